Most of these tests start velor-config on the settings of whoever runs them. Only the stop-signal test uses a configuration directory of its own. A start-up check can therefore depend on what the tester has saved, and a test run may alter those settings.

Every child the tests start should have private settings and runtime directories, probe no real port, and see no display except the offscreen one where a test asks for it. The stop-signal test should also show that the next start works on the settings a stopped program leaves behind.

The weakness is in how the children get their environment. `run` copies the system environment, adds whatever the caller passes in `extra`, and then takes out `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. That deals with displays and with nothing else. `XDG_CONFIG_HOME` goes through untouched, so the child looks for its settings exactly where the tester's own velor-config does.

The two loader tests show the gap most clearly. Each makes a temporary directory and passes it as `XDG_RUNTIME_DIR`, together with an empty `VELOR_COM_PORTS` and `LD_DEBUG`. Neither mentions `XDG_CONFIG_HOME`. These are the runs that go through the program's start-up, so they are the ones most likely to read saved settings, and probably to write them on leaving.

That matters for what the checks prove. `networkLoadedOnlyWhenUsed` and `deviceLibrariesLoadedAfterTheFirstFrame` make claims about which libraries are loaded at which moment. If a saved setting influences start-up, the same build could pass for one person and fail for another. I cannot tell from the tests which settings would do that, and a start-up test should not leave the question open.

`stopSignalsEndAsQuitDoes` already does it properly. It points `XDG_CONFIG_HOME` at `config` inside a fresh `QTemporaryDir`, sets the runtime directory and empties the port list. But it builds that environment by hand, beside `run`, and it leaves `DISPLAY` and `WAYLAND_DISPLAY` in place. So there are two recipes for a child's environment, and each lacks something the other has.

I want one recipe. The part of `run` that prepares variables becomes `childEnvironment(home, withDisplay)`, which takes the temporary directory and returns the finished environment. It keeps the removal of the three display variables and the offscreen rule, and it adds the three other variables that the signal test sets today. `run` is then left with starting the child and collecting its result.

The smaller alternative is to insert `XDG_CONFIG_HOME` into `extra` in both loader tests. That fixes the two worst cases, but the next test that calls `run` without `extra` falls back on the tester's settings again. With the environment as a required argument, a new test has to think about where it comes from, and the obvious function to call gives the isolated one.

Another option is to create the temporary directory inside `run`, which would make the calls shorter. I decide against it because the directory would be gone when `run` returns, and the signal test needs it for longer: it checks the settings file after the child has ended, and I want to start a second child on the same directory. The test therefore owns the directory and checks `isValid()` with `QVERIFY`, as the present tests do.

Take a tester whose `XDG_CONFIG_HOME` is `/home/tester/.config` and who runs the `--demo` row. At present the child receives `/home/tester/.config` unchanged, with only the runtime directory replaced. If the temporary directory is `/tmp/t1`, the child will instead receive `/tmp/t1/config` for its settings and `/tmp/t1` for its runtime files. When the tester has no `XDG_CONFIG_HOME` at all, the variable is still set for the child, so the usual fallback under the home directory does not come into play.

The second example is the headless side. For `--help`, the call passes `false`, so the child gets none of the three display variables, just as it does today. Its settings path and port list do change, though the help text should not depend on either. The row demands an empty standard error, and `QTemporaryDir` creates its directory for the owner alone, so Qt has no reason to complain about the permissions of the runtime directory.

`LD_DEBUG` stays out of the common function. Only the two loader tests want the loader's trace, and it would flood standard error, which the help and version rows require to be empty. Those two tests take the environment from `childEnvironment` and add that one variable themselves. This also lets the `extra` parameter go, along with its special rule that display values given through it are discarded.

A fresh configuration directory means that the loader tests now always see a start without saved settings. That should be safe, because the signal test already starts the program in that state and expects a clean exit. It is also what an automated machine with a new account would see. What changes is that a developer's machine now gives the same starting point.

With the directory under the test's control, the signal test can ask one more useful question. Today it stops at the existence of `velor-config.ini`. A file that exists but upsets the next start would pass, although saving settings on a signal is only worth something if the program can then use them. So after the existence check I start velor-config again in the same environment with `--exit-when-shown`, and expect a normal exit, code 0 and the word `shown` followed by a space in the output.

I choose `--exit-when-shown` because the device library test already relies on it and on that same word, so the expectation is not new. The check is deliberately modest: it does not compare the contents of the settings file, since nothing here says which keys the program writes. It runs once for each of SIGTERM, SIGHUP and SIGINT, because each row has its own directory, and a wrong exit code or a missing word prints the second child's standard error or its output.

The settings path is needed only in the signal test, but it depends on the `config` directory that `childEnvironment` chooses. I put it in a small `settingsFile` function beside it, so that the two are read and changed together. The comment above the signal test says that no display variable is removed there, which stops being true, so it has to be rewritten. The existing assertions about exit status, messages and loaded libraries keep their present form.

@@ -41,19 +41,36 @@
     QString err;
 };
 
-// Builds the child's environment from the system one plus `extra`, then removes all three display
-// variables. Values for them given in `extra` are removed too. Only `withDisplay` can put a
-// platform back, and then only the offscreen one, so a display on the test machine cannot make a
-// headless row pass.
-Run run(const QStringList &args, bool withDisplay, const QProcessEnvironment &extra = {})
+// Where velor-config saves its settings when it runs in the environment that `childEnvironment`
+// builds for the same `home`.
+QString settingsFile(const QTemporaryDir &home)
+{
+    return home.filePath(QStringLiteral("config/velor-config/velor-config.ini"));
+}
+
+// Builds a child's environment from the system one. Settings and runtime files go under `home`, so
+// the child keeps off those of the person running the tests. In a fresh directory it starts without
+// saved settings; in a reused one it starts with those the previous child left.
+// All three display variables are removed. Only `withDisplay` can put a platform back, and then
+// only the offscreen one, so a display on the test machine cannot make a headless row pass.
+QProcessEnvironment childEnvironment(const QTemporaryDir &home, bool withDisplay)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(extra);
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     // Wrong arguments are read once the application object exists, which needs a platform.
     if (withDisplay)
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("VELOR_COM_PORTS"), QString()); // no real port is probed
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+    return env;
+}
+
+// Runs velor-config to its end. `env` is the child's whole environment: start from
+// `childEnvironment`, and add to it only what the test needs besides.
+Run run(const QProcessEnvironment &env, const QStringList &args)
+{
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VELOR_CONFIG_EXE), args);
@@ -102,9 +119,11 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QStringList, says);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
     // No display is given: a pass shows that help and version are answered before any platform
     // plugin is needed.
-    const Run r = run(args, false);
+    const Run r = run(childEnvironment(home, false), args);
     QCOMPARE(r.status, QProcess::NormalExit);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     for (const QString &s : says)
@@ -136,7 +155,9 @@
     QFETCH(QStringList, args);
     QFETCH(QString, message);
     QFETCH(bool, withDisplay);
-    const Run r = run(args, withDisplay);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const Run r = run(childEnvironment(home, withDisplay), args);
     QCOMPARE(r.status, QProcess::NormalExit);
     // Every refused argument gives exit code 2 after a normal exit.
     QCOMPARE(r.exitCode, 2);
@@ -159,14 +180,12 @@
 {
     QFETCH(QStringList, args);
     QFETCH(bool, network);
-    // A private runtime directory keeps the child off the test user's own XDG_RUNTIME_DIR.
-    QTemporaryDir runtimeDir;
-    QVERIFY(runtimeDir.isValid());
-    QProcessEnvironment extra;
-    extra.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files")); // the loader names every library it loads
-    extra.insert(QStringLiteral("VELOR_COM_PORTS"), QString()); // no real port is probed
-    extra.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
-    const Run r = run(args, true, extra);
+    // A fresh directory: what start-up loads must not depend on settings the test user has saved.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QProcessEnvironment env = childEnvironment(home, true);
+    env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files")); // the loader names every library it loads
+    const Run r = run(env, args);
     QCOMPARE(r.status, QProcess::NormalExit);
     // Only the last 2000 characters of standard error are shown on failure, because LD_DEBUG fills
     // it with the loader's trace.
@@ -202,13 +221,11 @@
 {
     QFETCH(QString, mark);
     QFETCH(bool, loaded);
-    QTemporaryDir runtimeDir;
-    QVERIFY(runtimeDir.isValid());
-    QProcessEnvironment extra;
-    extra.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
-    extra.insert(QStringLiteral("VELOR_COM_PORTS"), QString());
-    extra.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
-    const Run r = run({QStringLiteral("--exit-when-") + mark}, true, extra);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QProcessEnvironment env = childEnvironment(home, true);
+    env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+    const Run r = run(env, {QStringLiteral("--exit-when-") + mark});
     QCOMPARE(r.status, QProcess::NormalExit);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err.right(2000)));
     QVERIFY2(r.out.contains(mark + QLatin1Char(' ')), qPrintable(r.out));
@@ -232,20 +249,16 @@
     QTest::newRow("SIGINT") << int(SIGINT);
 }
 
-// No display variable is removed here: the offscreen platform is set on top of the system
-// environment.
+// The child is driven by hand rather than through `run`, because it has to be signalled while it is
+// running. A second child then starts on the settings the first one left.
 void TestAppCli::stopSignalsEndAsQuitDoes()
 {
     QFETCH(int, signal);
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("VELOR_COM_PORTS"), QString());
-    // XDG_CONFIG_HOME points into a fresh temporary directory. The settings file checked at the
-    // end cannot exist beforehand, and the user's own settings stay untouched.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+    // The directory is fresh, so the settings file checked after the signal cannot exist
+    // beforehand.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QProcessEnvironment env = childEnvironment(home, true);
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VELOR_CONFIG_EXE), QStringList());
@@ -262,7 +275,13 @@
     QCOMPARE(p.exitCode(), 0);
     // The settings file must exist under XDG_CONFIG_HOME/velor-config after the signal, as it
     // would after an ordinary quit.
-    QVERIFY(QFileInfo::exists(home.filePath(QStringLiteral("config/velor-config/velor-config.ini"))));
+    QVERIFY(QFileInfo::exists(settingsFile(home)));
+    // Settings saved on a signal are of use only if the next start accepts them: in the same
+    // directories, the program must still show its window and leave normally.
+    const Run next = run(env, {QStringLiteral("--exit-when-shown")});
+    QCOMPARE(next.status, QProcess::NormalExit);
+    QVERIFY2(next.exitCode == 0, qPrintable(next.err));
+    QVERIFY2(next.out.contains(QLatin1String("shown ")), qPrintable(next.out));
 }
 
 // The test process itself needs no GUI; only the children it starts do.
